The widget drawing tests work out by hand, in test after test, where a joint's text lands on the screen. The talk window, backlog and news tests also each spell out the same four-glyph page with its red colour markup, and the same pixel box to search for it. The copies must agree with each other and with the UI camera, yet a reader has to compare raw arithmetic to see that they do. Please state the joint-to-screen mapping, the sample page and its search box once for these tests. The checks and sampled pixels must stay exactly as they are.

These tests draw text at a joint of a layout and then look for lit pixels around the place where the joint should appear. To do that, each test converts the joint from layout units to screen pixels itself. The horizontal part is 480 plus the joint's x, the vertical part is 272 minus the joint's y, and both are cast to int. This conversion stands in the talk window test, in the backlog test for the rows and for the scroll bar, in the news test for the headline and the body, and in the place name test.

The conversion is the common UI camera's rule: the origin is the centre of a 960 x 544 screen and y points up. It is one fact about the program, but the tests repeat it as bare numbers. A wrong sign in one copy would make that test search the wrong part of the screen. In a check that expects no ink, such a mistake could even pass silently.

Two more things are repeated next to it. The talk, backlog and news tests all use the same page text: two plain glyphs, the colour markup, then two red glyphs. They also search the same box for it, from 4 pixels left of and above the joint to 4 * 32 + 8 pixels right of it and 40 below it. The box only makes sense for that page, because its width comes from four glyphs of 32 pixels. The text and the box should therefore be defined side by side.

The literal itself also needs explaining. It is written as two adjacent string pieces, with the break right after \x07. The break is necessary, because the next character is a c, which is a valid hexadecimal digit and would be read as part of the escape. None of the three copies says so, and joining the pieces would be an easy mistake during a tidy-up. With one definition, one comment can explain it.

I put the shared parts in the fixture. kMarkedPage is the page text, ScreenX and ScreenY are the two halves of the conversion, and MarkedPageInk runs InkIn over the box for a given left and top. InkIn is a fixture member and returns the fixture's Ink type, so its specialised form belongs beside it. As static members of the class, the constant and the two conversions also stay local to these tests.

I considered one conversion function that returns a small point structure. The tests, however, already keep separate ints such as left and top, head_x and head_y, or x and y, and later checks use some of them on their own. The headline's centring check uses only head_x, for example. Two one-line functions let those names and the checks that use them stay as they are, while a structure would force changes in assertions that have nothing wrong with them.

I also considered calling ProjectWithUiCamera, which the program offers for exactly this mapping. That would weaken the tests. They should state independently where a joint must land, so that a camera error shows up as missing ink. If the expected position came from the same camera, both sides would move together and the test would still pass. The fixed arithmetic has to stay, only in one place.

The talk window test is a simple example. Its text joint is at {-360, 40}. The present lines give left = 480 - 360 = 120 and top = 272 - 40 = 232, and the count lambda searches columns 116 up to 256 and rows 228 up to 272, with the upper bounds excluded. With the helpers, ScreenX(-360) is 120, ScreenY(40) is 232, and MarkedPageInk passes the same four bounds to InkIn. The sample of the window around the text still reads the pixel at left + 200, top + 16, which is (320, 248).

The backlog needs a little more care, because a row's text joint is relative to the row. The present lines add the row's position and then the text's offset to 480, and subtract both from 272. I add the two layout values first and convert the sum. For the lowest row, at {0, -130} with the text offset {-300, 20}, the present lines compute 480 + 0 - 300 = 180 and 272 + 130 - 20 = 382. The new lines compute ScreenX(-300) = 180 and ScreenY(-110) = 382. These are small whole numbers, which float holds exactly, so the changed order of the additions cannot alter the result.

The probe for a missing row window adds 200 to the row's x before the cast. I keep the 200 inside the argument of ScreenX, so the lowest row is still sampled at (680, 402). The scroll bar probe adds 50 to the screen row. There I add it after the conversion, and with the joint at {440, 0} the sampled pixel is (920, 322) both before and after. Both offsets are specific to their checks, so they belong at the call and not in a helper.

The cast truncates, and I leave it that way. Rounding might look tidier, but it would be a different rule for any joint with a fractional position, and this work should not move a single sample. The same expression inside ScreenX and ScreenY gives the same int for the same float, so the place name test keeps its x and y whatever values its joint has.

Once the box is shared, the count lambdas in the talk and backlog tests have no job left, because each would only forward to MarkedPageInk. The alias Count for Ink then serves no purpose either, so the variables last, now and n are declared as Ink directly. In the news test I keep the small body lambda, since it pairs with headline and both are called in several checks. The headline keeps its own, wider box, because its text is centred on the joint and is not the marked page.

No assertion is dropped and no threshold changes. The talk test still expects no ink before the first reveal step, and the backlog still expects no red in any row. The news headline is still held to within 2 in its centring check. The strings handed to SetPage and SetBacklogText have the same bytes as before, and since both receive ordinary text, a pointer to the shared constant should serve them just as the literals do.

I see no need for a separate test of the helpers, because the existing cases pin them down. A wrong ScreenX or ScreenY would move the search box off the glyphs, and the checks that require white, red or pink ink would fail. A broken page literal would upset the talk test's expectation that the third and fourth characters add red and not white. What remains to confirm is that the whole test file builds and passes as it did.

@@ -109,6 +109,23 @@
     return ink;
   }
 
+  // A page of four glyphs, the last two red by the colour markup. The
+  // literal is split because the markup's 'c' would extend the hex escape.
+  static constexpr const char* kMarkedPage =
+      "AB\x07"
+      "cFF0000FFCD";
+
+  // The screen column and row of a layout point under the common UI
+  // camera: the origin at the screen's centre, y up.
+  static int ScreenX(float x) { return static_cast<int>(480 + x); }
+  static int ScreenY(float y) { return static_cast<int>(272 - y); }
+
+  // The ink of kMarkedPage drawn from screen point (left, top): four
+  // glyphs of 32 pixels and a little room around them.
+  Ink MarkedPageInk(const std::vector<uint32_t>& pixels, int left, int top) const {
+    return InkIn(pixels, left - 4, top - 4, left + 4 * 32 + 8, top + 40);
+  }
+
   AdvWidgetSet set_;
   std::vector<uint8_t> bytes_;
   std::vector<uint8_t> font_;
@@ -152,22 +169,15 @@
   ASSERT_NO_FATAL_FAILURE(Bind(qv::test::AdvUiPlan({"NAME", "CUR"}), 0));
   CAdvTalkUi& talk = set_.GetTalkWindow();
   const float white[4] = {1, 1, 1, 0};
-  talk.SetPage(
-      "AB\x07"
-      "cFF0000FFCD");
+  talk.SetPage(kMarkedPage);
   talk.SetNextColour(white);
-  // The text's box: from the joint's screen point, four glyphs of 32.
-  const int left = static_cast<int>(480 + qv::test::kAdvTalkFont[0]);
-  const int top = static_cast<int>(272 - qv::test::kAdvTalkFont[1]);
-  using Count = Ink;
-  auto count = [&](const std::vector<uint32_t>& pixels) {
-    return InkIn(pixels, left - 4, top - 4, left + 4 * 32 + 8, top + 40);
-  };
+  const int left = ScreenX(qv::test::kAdvTalkFont[0]);
+  const int top = ScreenY(qv::test::kAdvTalkFont[1]);
   std::vector<uint32_t> pixels = Frame();
   for (int n = 0; n < 20 && !talk.IsClipCurrent(1); ++n) pixels = Frame();
   ASSERT_TRUE(talk.IsClipCurrent(1));
   ASSERT_EQ(talk.GetCharsShown(), 0);
-  Count last = count(pixels);
+  Ink last = MarkedPageInk(pixels, left, top);
   EXPECT_EQ(last.white, 0) << "nothing before the first step";
   EXPECT_EQ(last.red, 0);
   EXPECT_EQ(At(pixels, left + 200, top + 16), Argb(qv::test::kAdvTalkColour)) << "the window around the text";
@@ -175,7 +185,7 @@
     SCOPED_TRACE(shown);
     for (int n = 0; n < 20 && talk.GetCharsShown() < shown; ++n) pixels = Frame();
     ASSERT_EQ(talk.GetCharsShown(), shown);
-    const Count now = count(pixels);
+    const Ink now = MarkedPageInk(pixels, left, top);
     if (shown <= 2) {
       EXPECT_GT(now.white, last.white) << "one more white glyph";
       EXPECT_EQ(now.red, 0);
@@ -199,14 +209,6 @@
   plan.layouts.push_back(scroll);
   CAdvBackLogUi& log = *set_.GetBackLog();
 
-  using Count = Ink;
-  // The text box of a row: from its joint's screen point, four glyphs of
-  // 32 pixels.
-  auto count = [&](const std::vector<uint32_t>& pixels, int row) {
-    const int left = static_cast<int>(480 + qv::test::kAdvLogRows[row][0] + qv::test::kAdvLogRowText[0]);
-    const int top = static_cast<int>(272 - qv::test::kAdvLogRows[row][1] - qv::test::kAdvLogRowText[1]);
-    return InkIn(pixels, left - 4, top - 4, left + 4 * 32 + 8, top + 40);
-  };
   struct Case {
     int entries;
     int selected_row;
@@ -219,9 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(Bind(plan, 1));
     log.BindCommonParts(set_.GetCatSlot());
     for (int i = 0; i < c.entries; ++i) {
-      SetBacklogText(i,
-                     "AB\x07"
-                     "cFF0000FFCD");
+      SetBacklogText(i, kMarkedPage);
       SetBacklogName(i, "");
     }
     SetBacklogCount(c.entries);
@@ -238,13 +238,15 @@
     ASSERT_TRUE(log.GetLine(c.selected_row).IsClipCurrent(2));
     for (int row = 0; row < CAdvBackLogUi::kRows; ++row) {
       SCOPED_TRACE(row);
-      const Count n = count(pixels, row);
+      const float* const joint = qv::test::kAdvLogRows[row];
+      const int left = ScreenX(joint[0] + qv::test::kAdvLogRowText[0]);
+      const int top = ScreenY(joint[1] + qv::test::kAdvLogRowText[1]);
+      const Ink n = MarkedPageInk(pixels, left, top);
       EXPECT_EQ(n.red, 0) << "the markup is skipped";
       if (row >= c.rows_drawn) {
         EXPECT_EQ(n.white + n.pink, 0);
-        const int x = static_cast<int>(480 + qv::test::kAdvLogRows[row][0] + 200);
-        const int y = static_cast<int>(272 - qv::test::kAdvLogRows[row][1]);
-        EXPECT_EQ(At(pixels, x, y), Argb(qv::test::kAdvLogColour)) << "no row window";
+        EXPECT_EQ(At(pixels, ScreenX(joint[0] + 200), ScreenY(joint[1])), Argb(qv::test::kAdvLogColour))
+            << "no row window";
       } else if (row == c.selected_row) {
         EXPECT_GT(n.pink, 100);
         EXPECT_EQ(n.white, 0);
@@ -253,8 +255,8 @@
         EXPECT_EQ(n.pink, 0);
       }
     }
-    const int sx = static_cast<int>(480 + qv::test::kAdvLogScroll[0]);
-    const int sy = static_cast<int>(272 - qv::test::kAdvLogScroll[1] + 50);
+    const int sx = ScreenX(qv::test::kAdvLogScroll[0]);
+    const int sy = ScreenY(qv::test::kAdvLogScroll[1]) + 50;
     EXPECT_EQ(At(pixels, sx, sy), Argb(c.scroll_bar ? scroll_colour : qv::test::kAdvLogColour));
   }
   SetBacklogCount(0);
@@ -319,20 +321,16 @@
   CAdvNewsUi& news = set_.GetNewsWindow();
   const float white[4] = {1, 1, 1, 0};
   set_.SetHeadline("AA");
-  news.SetPage(
-      "AB\x07"
-      "cFF0000FFCD");
+  news.SetPage(kMarkedPage);
   news.SetNextColour(white);
-  const int head_x = static_cast<int>(480 + qv::test::kAdvNewsHeadline[0]);
-  const int head_y = static_cast<int>(272 - qv::test::kAdvNewsHeadline[1]);
-  const int body_x = static_cast<int>(480 + qv::test::kAdvNewsBody[0]);
-  const int body_y = static_cast<int>(272 - qv::test::kAdvNewsBody[1]);
+  const int head_x = ScreenX(qv::test::kAdvNewsHeadline[0]);
+  const int head_y = ScreenY(qv::test::kAdvNewsHeadline[1]);
+  const int body_x = ScreenX(qv::test::kAdvNewsBody[0]);
+  const int body_y = ScreenY(qv::test::kAdvNewsBody[1]);
   auto headline = [&](const std::vector<uint32_t>& p) {
     return InkIn(p, head_x - 150, head_y - 40, head_x + 150, head_y + 40);
   };
-  auto body = [&](const std::vector<uint32_t>& p) {
-    return InkIn(p, body_x - 4, body_y - 4, body_x + 4 * 32 + 8, body_y + 40);
-  };
+  auto body = [&](const std::vector<uint32_t>& p) { return MarkedPageInk(p, body_x, body_y); };
   int loop_frames = 0, other_frames = 0;
   for (int n = 0; n < 12; ++n) {
     const std::vector<uint32_t> pixels = Frame();
@@ -371,8 +369,8 @@
     if (layout.name == "BG_WIN") own = layout.colour;
   }
   ASSERT_NO_FATAL_FAILURE(Bind(plan, 3));
-  const int x = static_cast<int>(480 + qv::test::kAdvPlaceFont[0]);
-  const int y = static_cast<int>(272 - qv::test::kAdvPlaceFont[1]);
+  const int x = ScreenX(qv::test::kAdvPlaceFont[0]);
+  const int y = ScreenY(qv::test::kAdvPlaceFont[1]);
   auto text = [&](const std::vector<uint32_t>& p) { return InkIn(p, x - 100, y - 40, x + 200, y + 40); };
   const struct {
     int icon;
